The recording painter's tests leave several documented parts of a recorded operation unchecked. They draw no image, filled rectangle or outlined path. They do not read the arguments of a transform call, select operations by kind, or show that the transform survives a reset of the recording. Display tests rely on these, so a mistake there would mislead them without failing here. Please cover those cases. Also cover that a text search returns the first of two equal strings, that an area selects texts by their centre, and that a later success leaves the last failure in place.

RecordingGraphics exists so that a display test can assert what was drawn and where, which means its own tests are the only guard on what it reports. The header documents more than these tests read. A RecordedOp carries imageTag, imageWidth, imageHeight and args, and OpsOfKind filters a list by call kind, yet no expectation here touches any of them. If one of those fields were filled wrongly, a display test would draw a wrong conclusion and nothing at this level would point to the cause.

The first gap is in the test that already picks operations by position. It asserts that there are seven of them and then checks the kind and setting of ops[0]. The transform calls are counted, but what they record is not examined. The header says that the transform field holds the matrix in force when the call was made, which for a transform call means the one from before it took effect. That is easy to get wrong, because updating the matrix before recording would look just as natural.

I can pin that down without new drawing calls. The translation by 100 and 20 should report those two arguments and the identity matrix. The scale that follows should report 2 as its first argument and a matrix with dx equal to 100 and m11 still equal to 1. If the matrix were updated first, the translation would report dx as 100 instead of 0, and the scale would report m11 as 2, so both expectations would fail.

The reset in that sequence deserves the same treatment, since it is the call where recording too late loses the most information. It should carry the same transform as the string recorded just before it at ops[4]. I compare the two operations with each other instead of spelling out the matrix again, because Transform has a defaulted equality operator and the relation between the two calls is what matters here.

The second gap is about Reset. The present lines check that the list is empty afterwards and that the flush count stays at 2. The header also promises that the transform stays, and this is the surprising half for someone who clears the recording between two steps of a display test. I translate by 7 and 3 before the reset and draw one more string after it. Its layout of 0, 0, 10, 10 should then map to 7, 3, 10, 10 on the surface, whereas a reset that also cleared the matrix would leave it at 0, 0.

For that check I read Ops() and not LastFrame(). The header defines LastFrame() as all operations when nothing was flushed yet, and it does not say whether a reset counts as going back to that state when flushes have already happened. A test should not settle that question by accident. Ops() has no such ambiguity: after the reset it must hold exactly the one new string.

The third gap is images and outlined paths. The test that fills the arrow path and provokes two refusals is the right home for them, because it already has a path and a rotation in force. I build a small PNG of 3 by 2 pixels with MakePng from the test support header, decode it with Bitmap::FromPng and give it a tag. I only assert that a bitmap comes back. The content of the status argument is a matter for the backend's tests, so I leave it unchecked.

I place the new calls after the refused ones, not before them. That keeps the positions 0 to 4 that the existing expectations use, so only the expected count changes, from 5 to 7, together with the comment that names the number. The placement has a second benefit. StatusKeeper keeps the last failing status, so after an accepted DrawImage and an accepted DrawPath, GetLastStatus must still give InvalidParameter. Today the status is read only directly after the failure, which would not notice a success overwriting it.

The rotation also gives the image a useful device rectangle. A turn by 90 degrees maps x, y to -y, x. A rectangle at 10, 20 that is 30 wide and 40 high therefore covers -60 to -20 horizontally and 10 to 40 vertically, which is -60, 10 with a size of 40 by 30. The recorded rect itself must stay 10, 20, 30, 40. Checking both separates the call's own argument from the mapped bounds, and the swapped width and height show that DeviceRect() takes the bounds of the turned box. Any tiny cosine residue disappears when the result is stored as float.

The filters need a list made for the purpose, so they get their own test. Two filled rectangles are interleaved with three strings. OpsOfKind should return just the two fills, in call order, and an empty list for a kind that was not drawn. Two of the strings share the text "NAV" but differ in colour, so FindText has to return the white one, which was drawn first. With a single occurrence, returning the last match would go unnoticed.

The same list serves the area form of JoinedText, which selects by the centre of the layout rectangle. The area 15, 0, 30, 10 spans 15 to 45 horizontally. The first "NAV" has its centre at 20, 5 and belongs to it. "ADF" starts at 30 and overlaps the area, but its centre is at 50, so it must be left out. The second "NAV" has its centre at 20, 15, below the area. The expected result is a single "NAV", while a filter by overlap would also return "ADF". I keep the centres away from the area's edges, since the header does not say whether an edge counts as inside.

The comment at the top of the tests describes what is checked and which functions search the lists, so it should mention images and OpsOfKind as well. I do not add refused forms of the image or rectangle calls: the header says only that the argument rules match the real painters, without stating them for these calls. The new expectations therefore rest on documented behaviour, and none of the existing checks gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives a RecordingGraphics with drawing calls and checks the operations it hands back: texts,
- * fonts, colours, rectangles, points, transforms and statuses. Ops() gives the list recorded so
- * far and LastFrame() the part that belongs to the last flushed frame, while FindText and
- * JoinedText search such lists. The order of the calls matters, because many expectations pick an
- * operation by its position and a string keeps the transform that was in force when it was drawn.
+ * fonts, colours, rectangles, images, points, transforms and statuses. Ops() gives the list
+ * recorded so far and LastFrame() the part that belongs to the last flushed frame, while FindText,
+ * JoinedText and OpsOfKind search such lists. The order of the calls matters, because many
+ * expectations pick an operation by its position and a string keeps the transform that was in
+ * force when it was drawn.
  */
 #include "platform/recording/recording_graphics.h"
 
@@ -39,6 +40,17 @@
   ASSERT_EQ(ops.size(), 7u);
   EXPECT_EQ(ops[0].kind, OpKind::SetSmoothingMode);
   EXPECT_EQ(ops[0].setting, draw::kSmoothingModeAntiAlias);
+  // A transform call keeps its arguments and the transform from before it took effect: the
+  // translation still sees the identity, and the scale sees the translation alone.
+  EXPECT_EQ(ops[2].args[0], 100);
+  EXPECT_EQ(ops[2].args[1], 20);
+  EXPECT_EQ(ops[2].transform, draw::Transform{});
+  EXPECT_EQ(ops[3].args[0], 2);
+  EXPECT_EQ(ops[3].transform.m11, 1);
+  EXPECT_EQ(ops[3].transform.dx, 100);
+  // The reset is recorded under the transform it is about to clear.
+  EXPECT_EQ(ops[5].kind, OpKind::ResetTransform);
+  EXPECT_EQ(ops[5].transform, ops[4].transform);
   const RecordedOp* freq = draw::FindText(ops, "118.00\u00B0");
   ASSERT_NE(freq, nullptr);
   EXPECT_EQ(freq->status, draw::Ok);
@@ -81,10 +93,16 @@
   const auto frame = g.LastFrame();
   EXPECT_EQ(draw::JoinedText(frame), "b");
   EXPECT_EQ(frame.back().kind, OpKind::Flush);
+  g.TranslateTransform(7, 3);
   g.Reset();
   EXPECT_TRUE(g.Ops().empty());
   // Reset drops the operations but keeps the flush count.
   EXPECT_EQ(g.FlushCount(), 2u);
+  // It keeps the transform too, so the next string still lands under the translation.
+  text(L"d");
+  const auto afterReset = g.Ops();
+  ASSERT_EQ(afterReset.size(), 1u);
+  EXPECT_TRUE(SameRect(afterReset[0].DeviceRect(), {7, 3, 10, 10}));
 }
 
 TEST(RecordingGraphics, KeepsImagesLinesPathsAndFailures) {
@@ -97,19 +115,28 @@
   arrow.AddLine({20, 20}, {30, 30});  // a new figure after closing
   draw::FontFamily missing("No Such Family 42");
   draw::Font noFont(missing, 12);
+  const auto png = testdraw::MakePng(3, 2, 0xFF336699);
+  draw::Status decoded = draw::Ok;
+  const auto lamp = draw::Bitmap::FromPng(png.data(), png.size(), &decoded);
+  ASSERT_NE(lamp, nullptr);
+  lamp->tag = 207;
 
   EXPECT_EQ(g.DrawLines(draw::Pen(0xFFFF0000, 2.5f), needle, 3), draw::Ok);
   EXPECT_EQ(g.FillPath(draw::SolidBrush(0xFF00FF00), arrow), draw::Ok);
   EXPECT_EQ(g.RotateTransform(90), draw::Ok);
-  // A refused call is still recorded with its status, which is why five operations are expected
+  // A refused call is still recorded with its status, which is why seven operations are expected
   // below.
   EXPECT_EQ(g.ScaleTransform(0, 1), draw::InvalidParameter);
   EXPECT_EQ(g.DrawString(L"x", 1, noFont, {0, 0, 5, 5}, draw::StringFormat(), draw::SolidBrush(0)),
             draw::InvalidParameter);
   EXPECT_EQ(g.GetLastStatus(), draw::InvalidParameter);
+  EXPECT_EQ(g.DrawImage(*lamp, {10, 20, 30, 40}), draw::Ok);
+  EXPECT_EQ(g.DrawPath(draw::Pen(0xFF0000FF, 1.5f), arrow), draw::Ok);
+  // The calls that succeeded since then did not clear the failure.
+  EXPECT_EQ(g.GetLastStatus(), draw::InvalidParameter);
 
   const auto ops = g.Ops();
-  ASSERT_EQ(ops.size(), 5u);
+  ASSERT_EQ(ops.size(), 7u);
   EXPECT_EQ(ops[0].points.size(), 3u);
   EXPECT_EQ(ops[0].penWidth, 2.5f);
   EXPECT_EQ(ops[0].color, 0xFFFF0000u);
@@ -125,6 +152,47 @@
   EXPECT_FALSE(ops[4].fontAvailable);
   EXPECT_EQ(ops[4].status, draw::InvalidParameter);
   EXPECT_STREQ(draw::OpKindName(ops[3].kind), "ScaleTransform");
+  // The image keeps its tag and its own size beside the rectangle it was drawn into.
+  EXPECT_EQ(ops[5].imageTag, 207);
+  EXPECT_EQ(ops[5].imageWidth, 3);
+  EXPECT_EQ(ops[5].imageHeight, 2);
+  EXPECT_TRUE(SameRect(ops[5].rect, {10, 20, 30, 40}));
+  // The turn maps x, y to -y, x, so the 30 by 40 box covers 40 by 30 from -60, 10.
+  EXPECT_TRUE(SameRect(ops[5].DeviceRect(), {-60, 10, 40, 30}));
+  EXPECT_EQ(ops[6].kind, OpKind::DrawPath);
+  EXPECT_EQ(ops[6].color, 0xFF0000FFu);
+  EXPECT_EQ(ops[6].penWidth, 1.5f);
+  EXPECT_EQ(ops[6].figures.size(), 2u);
+}
+
+TEST(RecordingGraphics, FiltersByKindTextAndCentre) {
+  draw::RecordingGraphics g;
+  const auto sans = draw::FontFamily::GenericSansSerif();
+  ASSERT_NE(sans, nullptr);
+  draw::Font font(*sans, 9);
+  auto text = [&](const wchar_t* t, draw::RectF box, draw::Argb color) {
+    g.DrawString(t, -1, font, box, draw::StringFormat(), draw::SolidBrush(color));
+  };
+  EXPECT_EQ(g.FillRectangle(draw::SolidBrush(0xFF101010), {0, 0, 80, 10}), draw::Ok);
+  text(L"NAV", {0, 0, 40, 10}, 0xFFFFFFFF);
+  EXPECT_EQ(g.FillRectangle(draw::SolidBrush(0xFF202020), {0, 10, 80, 10}), draw::Ok);
+  text(L"ADF", {30, 0, 40, 10}, 0xFFFFFFFF);
+  text(L"NAV", {0, 10, 40, 10}, 0xFF00FF00);
+
+  const auto ops = g.Ops();
+  const auto fills = draw::OpsOfKind(ops, OpKind::FillRectangle);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].color, 0xFF101010u);
+  EXPECT_EQ(fills[1].color, 0xFF202020u);
+  EXPECT_TRUE(SameRect(fills[1].rect, {0, 10, 80, 10}));
+  EXPECT_TRUE(draw::OpsOfKind(ops, OpKind::DrawImage).empty());
+  // Of two equal texts the first one drawn is found.
+  const RecordedOp* nav = draw::FindText(ops, "NAV");
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(nav->color, 0xFFFFFFFFu);
+  // The area reaches into the box of "ADF", but the centre of that box, 50, 5, lies outside. The
+  // second "NAV" has its centre at 20, 15, below the area.
+  EXPECT_EQ(draw::JoinedText(ops, {15, 0, 30, 10}), "NAV");
 }
 
 }  // namespace
